When the spreadsheet change list is narrowed by a search, the rows look the same as without one, so nobody can tell why a row is listed. Mark the matching text where the rows show it: in sheet headers, addresses, values, formulas and summaries. If a changed formula matches but only its sign is shown, mark the sign. Where a header, address, value or formula has to be shortened, keep a match in view if cutting it at another place allows that. Ignore letter case and surrounding spaces, as the search does. Without a search, rows look as they do today.

The list already follows the search, but only in what it lists. When `searchChanged` arrives, the view passes the text to the frame's search field and does nothing else with it. The row model and the painter never learn what was searched for, so `paint()` draws the header, the address, the summary and the two values in their plain colours, whatever the user typed.

That matters because the search looks in many fields. According to the comparison's interface, it covers the address, the values, the formulas, the detail and the sheet name. A user who types "rate" gets rows whose sheet, value or formula contains the word, and has to read each row in full to find out which of these it was.

The search text has to reach the painter, and the painter sees only the view, the index and the layout. The selection already takes this route: `setSelected()` stores it in the row model, announces a role and lets the painter ask for that role. I follow the same pattern with a role of the row model's own, `kSheetRowSearchRole`, and a `setSearch()` that announces it for all rows. Handing the text to the painter directly would also work, but then nothing would tell the view to repaint.

The alternative of storing the matches in `SheetRowLayout` looks attractive, because `layOut()` already has the summary lines in hand. However, layouts are cached per row and width, so every keystroke would have to drop them and wrap the summaries again. Matches are cheap to find in a line or two of text, so I find them at paint time and leave the layout alone.

This only pays off if the view knows that the role affects no layout. The default `changesLayout()` in `RowPainter` answers true for any role, so I override it. It answers false when the roles are given and consist solely of the search role and the selected role, and true otherwise, including for an empty list, which means any role. Including the selected role is correct too, since a selection only puts a background behind the row.

The view sets the search text in two places. The lambda on `searchChanged` passes it on after updating the frame, and the constructor passes it once where it reads the model's present state, because no signal announces a search that was set before the view existed. `setSearch()` compares the trimmed text first, so typing a trailing space repaints nothing. With no rows it stores the text and announces nothing, which avoids a range ending at row -1. The model probably also announces new visible changes for each search, but the marks do not depend on that signal or on the order of the two.

The text has to be normalised as the search normalises it, otherwise rows would be listed without a mark. The comparison trims spaces and tabs and ignores letter case, so `trimmedSearch()` removes exactly those two characters at both ends, and the matching uses `Qt::CaseInsensitive`. An empty search has to be excluded explicitly, because `QString::contains()` is true for an empty string. `hasMatch()` and `matchesIn()` both do that, so without a search nothing is filled and the values go to `drawValue()` as they are.

Take an address "B12" and the search " b12". Today the address is drawn in the secondary colour and nothing else happens. With the change, the search is stored as "b12", `matchesIn()` returns one range with start 0 and length 3, and a translucent amber band goes behind the three characters before the text is drawn. The address is aligned right, so the band is measured from the line's right edge minus the advance of the shown text.

Summaries need more care, because they are wrapped. Suppose the two lines are "Row deleted with the grand" and "total of the year", and the search is "grand total". Neither line contains that text, so a search line by line would mark nothing. `matchesInLines()` joins the lines with a space and finds the match at position 21 with length 11. It then cuts the match at the line boundary: the first line gets start 21 and length 5, the second start 0 and length 5. This relies on the wrapping having dropped the space at the break, which it probably does. If it keeps the space, matches within one line are still found.

Shortened texts are the other trap. A long formula such as "=SUM(Costs!B2:B900)*Rate2024" in a narrow column may lose "Rate2024" to the ellipsis, and the row then hides the very thing that was searched for. `keepingMatch()` takes the text as it is usually cut and returns it when it still holds a match. Otherwise it tries cutting at the right, in the middle and at the left, and takes the first result with a match. If none has one, the usual cut stays. I search the shortened text rather than the full one, so the ranges always belong to the characters on screen.

For values I add `paintValue()` around `drawValue()`. When the value has no match, the untouched text goes through, so `drawValue()` shortens it exactly as before. When there is a match, the text is fitted to the width beforehand, so `drawValue()` probably has nothing left to cut and the band stands under the right characters. The arrow still starts where `drawValue()` reports the end of the old text.

One case has no text to mark. A row that shows two values can be listed because of its formula, and then the small function symbol is the only trace of it. I fill the area behind that symbol when either formula of the change matches. A row without the symbol gets no such hint, since it shows nothing of the formula. The title stays unmarked on purpose, because it names the kind of change and the search does not look there. Marking "changed" in each title would suggest a match that had no part in listing the row.

The fill is a translucent amber rather than the palette's highlight colour, because a selected row probably uses a related colour and a match has to stand out there as well. It is painted after `paintRowSelection()` and before the text. The band has the font's height, centred in the line, to agree with the `Qt::AlignVCenter` used for drawing. Its ends come from the advances of the text up to the start and up to the end of the match. That is right for text running left to right, while text in the other direction would need positions from a text layout.

A test should render a row with and without a search and check that amber pixels appear within the address for " b12" and nowhere after the search is cleared. It should cover a match broken over two summary lines, a formula whose match survives only when cut at the left, and a header whose sheet name matches. It should also check that `changesLayout()` is false for the search role and true for an empty list, and that a view built over a model with a search already set shows the marks at once.

@@ -5,7 +5,8 @@
  * sections into numbered rows and finds the row of a change id; SheetChangeRowPainter estimates,
  * lays out and paints those rows, with one set of measurements behind all three steps. A new
  * comparison or a new set of visible changes rebuilds the rows, while a new selection just marks
- * two of them as changed.
+ * two of them as changed. The search text is kept with the rows, so that the painter can mark where
+ * the texts it shows match it.
  */
 #include "views/sheets/SheetChangeListView.h"
 
@@ -27,6 +28,23 @@
 namespace vellumet::views {
 
 using models::SheetModel;
+
+// The role under which the rows give the search text, for the painter to mark its matches. It is
+// the same for all rows. Row models have the roles below kRowSelectedRole for their own use.
+constexpr int kSheetRowSearchRole = Qt::UserRole + 1;
+
+// The text without the spaces and tabs around it, which the search ignores too. With them, "total "
+// would be marked nowhere in a cell that reads "Total".
+static QString trimmedSearch(const QString& search) {
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = search.size();
+    while (from < to && blank(search[from]))
+        ++from;
+    while (to > from && blank(search[to - 1]))
+        --to;
+    return search.mid(from, to - from);
+}
 
 // The listed changes in one section per sheet: a header row, then one row
 // per change; selected and spoken as the model and the row's content say.
@@ -68,6 +86,18 @@
         for (int row : {before, rowOf(selected_)})
             if (row >= 0)
                 emit dataChanged(index(row), index(row), {kRowSelectedRole});
+    }
+
+    // Any row may gain or lose a mark, so all of them are announced, but only under the search
+    // role, which changes no layout. The text outlives reset(), as a new comparison does not end
+    // the search.
+    void setSearch(const QString& search) {
+        QString trimmed = trimmedSearch(search);
+        if (trimmed == search_)
+            return;
+        search_ = std::move(trimmed);
+        if (!entries_.isEmpty())
+            emit dataChanged(index(0), index(int(entries_.size()) - 1), {kSheetRowSearchRole});
     }
 
     // The row of a change, or -1 when there is no id or the change is not listed. Two binary
@@ -128,6 +158,8 @@
             return !isHeader(row) && selected_ == entries_[row];
         case kRowPressableRole:
             return !isHeader(row);
+        case kSheetRowSearchRole:
+            return search_;
         // Raw entry: a header gives its negative number.
         case Qt::UserRole:
             return entries_[row];
@@ -144,6 +176,7 @@
     QList<int> headerRows_;                // by section
     QList<std::pair<int, int>> byFirstID_; // (first id, section), ascending
     std::optional<int> selected_;
+    QString search_; // trimmed; empty without a search
 };
 
 namespace {
@@ -218,8 +251,115 @@
     QStringList summary;
 };
 
+// The fill behind a match. It is translucent, so that it suits light and dark windows and lets the
+// selection show through, which is painted before it.
+constexpr QRgb kMatchFill = qRgba(255, 204, 0, 96);
+
+// A match of the search within a text, in characters.
+struct MatchRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Letter case is ignored, as by the search. The test for an empty search is needed because every
+// text contains the empty one.
+bool hasMatch(const QString& text, const QString& search) {
+    return !search.isEmpty() && text.contains(search, Qt::CaseInsensitive);
+}
+
+// All matches from left to right, none overlapping another.
+QList<MatchRange> matchesIn(const QString& text, const QString& search) {
+    QList<MatchRange> found;
+    if (search.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(MatchRange{at, search.size()});
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// The matches in a wrapped text, one list per line. The lines are searched joined by a space, so
+// that a match broken by the wrapping is found and marked in both of its lines. With the lines
+// "the grand" and "total", "grand total" gives (4, 5) in the first and (0, 5) in the second.
+QList<QList<MatchRange>> matchesInLines(const QStringList& lines, const QString& search) {
+    const QList<MatchRange> all = matchesIn(lines.join(QLatin1Char(' ')), search);
+    QList<QList<MatchRange>> byLine;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const qsizetype end = start + line.size();
+        QList<MatchRange> here;
+        for (const MatchRange& range : all) {
+            const qsizetype from = std::max(range.start, start);
+            const qsizetype to = std::min(range.start + range.length, end);
+            if (from < to)
+                here.append(MatchRange{from - start, to - from});
+        }
+        byLine.append(here);
+        // One more for the space that joins the lines.
+        start = end + 1;
+    }
+    return byLine;
+}
+
+// Whether the search is found in a formula of the change, shown or not.
+bool formulaMatches(const SheetChange& change, const QString& search) {
+    return hasMatch(change.oldFormula.value_or(QString()), search) ||
+           hasMatch(change.newFormula.value_or(QString()), search);
+}
+
+// The text as it is usually shortened, unless that cuts away every match. Then it is shortened at
+// the first other place that leaves one in view, if there is such a place.
+QString keepingMatch(const QString& usual, const QString& text, const QFont& font, int width,
+                     const QString& search) {
+    if (hasMatch(usual, search) || !hasMatch(text, search))
+        return usual;
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString other = fitted(text, font, width, mode);
+        if (hasMatch(other, search))
+            return other;
+    }
+    return usual;
+}
+
+// Fills the matches of a text that is drawn afterwards, starting at `left` and centred vertically
+// in `line`. The text must be the one drawn, already shortened, or the fills stand elsewhere.
+void fillMatches(QPainter& painter, const QFont& font, int left, const QRect& line,
+                 const QString& text, const QList<MatchRange>& ranges) {
+    const QFontMetrics metrics(font);
+    const int top = line.top() + (line.height() - metrics.height()) / 2;
+    for (const MatchRange& range : ranges) {
+        const int from = metrics.horizontalAdvance(text, int(range.start));
+        const int to = metrics.horizontalAdvance(text, int(range.start + range.length));
+        painter.fillRect(QRect(left + from, top, to - from, metrics.height()),
+                         QColor::fromRgba(kMatchFill));
+    }
+}
+
+// drawValue() with the matches marked. A value without a match is left for drawValue() to shorten;
+// one with a match is shortened here, since the fills have to know the text that is drawn.
+int paintValue(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+               const QRect& line, int width, ValueMark mark, const QString& search) {
+    if (!hasMatch(text, search))
+        return drawValue(painter, text, font, color, line, width, mark);
+    const QString shown =
+        keepingMatch(fitted(text, font, width), text, font, width, search);
+    fillMatches(painter, font, line.left(), line, shown, matchesIn(shown, search));
+    return drawValue(painter, shown, font, color, line, width, mark);
+}
+
 class SheetChangeRowPainter final : public RowPainter {
 public:
+    // The selection and the marks of the search are painted around texts that are laid out the
+    // same without them. No roles at all means that anything may have changed.
+    bool changesLayout(const QList<int>& roles) const override {
+        const auto paintOnly = [](int role) {
+            return role == kRowSelectedRole || role == kSheetRowSearchRole;
+        };
+        return roles.isEmpty() || !std::all_of(roles.begin(), roles.end(), paintOnly);
+    }
+
     // A cheap guess that avoids wrapping the text. Value lines and headers have fixed heights, so
     // for them the guess matches layOut(), provided isValueLine() agrees with the kind of detail
     // sheetChangeRowContent() chooses.
@@ -269,13 +409,19 @@
         const auto& layout = static_cast<const SheetRowLayout&>(rowLayout);
         const Metrics& m = metrics_(view);
         const QPalette& palette = view.palette();
+        const QString search = index.data(kSheetRowSearchRole).toString();
         if (!layout.content) {
+            // The search looks in sheet names too, so a match here explains all rows below.
+            const QString& name = rows(index).sectionOfHeader(index.row()).name;
+            const QRect line =
+                rect.adjusted(kHeaderInset, kHeaderTop, -kHeaderInset, -kHeaderBottom);
+            const int room = rect.width() - 2 * kHeaderInset;
+            const QString shown =
+                keepingMatch(fitted(name, m.header, room), name, m.header, room, search);
+            fillMatches(painter, m.header, line.left(), line, shown, matchesIn(shown, search));
             painter.setFont(m.header);
             painter.setPen(resolved(WindowColor::secondary, palette));
-            painter.drawText(rect.adjusted(kHeaderInset, kHeaderTop, -kHeaderInset, -kHeaderBottom),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             fitted(rows(index).sectionOfHeader(index.row()).name, m.header,
-                                    rect.width() - 2 * kHeaderInset));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             return;
         }
         const SheetChangeRowContent& row = *layout.content;
@@ -291,15 +437,19 @@
                    resolved(row.color, palette));
         const int column = left + kSymbolFrame + kSymbolGap;
         const int columnWidth = std::max(right - column, 1);
-        paintTitleLine(painter, m, palette, row, QRect(column, y, columnWidth, m.titleLine));
+        paintTitleLine(painter, m, palette, row, QRect(column, y, columnWidth, m.titleLine), search,
+                       formulaMatches(rows(index).changeAt(index.row()), search));
         y += m.titleLine + kLineGap;
 
         if (row.detail == SheetChangeRowContent::Detail::summary) {
             painter.setFont(m.caption);
             painter.setPen(resolved(WindowColor::secondary, palette));
-            for (const QString& line : layout.summary) {
-                painter.drawText(QRect(column, y, columnWidth, m.summaryLine),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            const QList<QList<MatchRange>> found = matchesInLines(layout.summary, search);
+            for (qsizetype i = 0; i < layout.summary.size(); ++i) {
+                const QString& text = layout.summary[i];
+                const QRect line(column, y, columnWidth, m.summaryLine);
+                fillMatches(painter, m.caption, column, line, text, found[i]);
+                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
                 y += m.summaryLine;
             }
             // A summary row has no old and new value, so the value line below does not apply.
@@ -317,16 +467,16 @@
         int oldWidth = std::min(metrics.horizontalAdvance(row.old), room / 2);
         const int newWidth = room - oldWidth;
         const QRect line(column, y, columnWidth, m.valueLine);
-        // The arrow starts where drawValue() reports the old text to end, not at the end of a
+        // The arrow starts where paintValue() reports the old text to end, not at the end of a
         // fixed column.
-        int x = column + drawValue(painter, row.old, font, resolved(WindowColor::deleted, palette),
-                                   line, oldWidth, ValueMark::struck);
+        int x = column + paintValue(painter, row.old, font, resolved(WindowColor::deleted, palette),
+                                    line, oldWidth, ValueMark::struck, search);
         x += kValueSpacing;
         drawSymbol(painter, QStringLiteral("arrow.right"), QRect(x, y, m.arrowSymbol, m.valueLine),
                    m.arrowSymbol, resolved(WindowColor::secondary, palette));
         x += m.arrowSymbol + kValueSpacing;
-        drawValue(painter, row.new_, font, resolved(WindowColor::inserted, palette),
-                  QRect(x, y, newWidth, m.valueLine), newWidth, ValueMark::underlined);
+        paintValue(painter, row.new_, font, resolved(WindowColor::inserted, palette),
+                   QRect(x, y, newWidth, m.valueLine), newWidth, ValueMark::underlined, search);
     }
 
 private:
@@ -341,9 +491,11 @@
         return *static_cast<const SheetChangeRowModel*>(index.model());
     }
 
-    // Title, formula mark, then the address at the trailing edge.
+    // Title, formula mark, then the address at the trailing edge. The title is never marked as a
+    // match: it names the kind of change, where the search does not look.
     static void paintTitleLine(QPainter& painter, const Metrics& m, const QPalette& palette,
-                               const SheetChangeRowContent& row, const QRect& line) {
+                               const SheetChangeRowContent& row, const QRect& line,
+                               const QString& search, bool formulaFound) {
         // The address is measured first and may take up to half the line; the title gets what
         // remains after the address, the mark and a gap. On a line of 200 with an address of 40
         // and a mark of 12, that is 200 - 40 - 16 - 4 = 140.
@@ -358,15 +510,28 @@
         QRect used;
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fitted(row.title, m.title, titleRoom, Qt::ElideRight), &used);
-        if (row.formulaAlsoChanged)
-            drawSymbol(
-                painter, QStringLiteral("function"),
-                QRect(used.right() + 1 + kTitleGap, line.top(), m.smallSymbol, line.height()),
-                m.smallSymbol, resolved(WindowColor::formulaChange, palette));
+        if (row.formulaAlsoChanged) {
+            const QRect symbol(used.right() + 1 + kTitleGap, line.top(), m.smallSymbol,
+                               line.height());
+            // The symbol stands for formulas the row does not spell out, so it takes their mark.
+            if (formulaFound)
+                painter.fillRect(QRect(symbol.left(),
+                                       line.top() + (line.height() - m.smallSymbol) / 2,
+                                       m.smallSymbol, m.smallSymbol),
+                                 QColor::fromRgba(kMatchFill));
+            drawSymbol(painter, QStringLiteral("function"), symbol, m.smallSymbol,
+                       resolved(WindowColor::formulaChange, palette));
+        }
+        const QString address =
+            keepingMatch(fitted(row.address, m.address, addressWidth, Qt::ElideMiddle), row.address,
+                         m.address, addressWidth, search);
+        // The address ends at the right edge, so its start follows from its width.
+        const int addressLeft =
+            line.right() + 1 - QFontMetrics(m.address).horizontalAdvance(address);
+        fillMatches(painter, m.address, addressLeft, line, address, matchesIn(address, search));
         painter.setFont(m.address);
         painter.setPen(resolved(WindowColor::secondary, palette));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fitted(row.address, m.address, addressWidth, Qt::ElideMiddle));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, address);
     }
 
     PerFont<Metrics> metrics_;
@@ -440,8 +605,10 @@
     connect(model_, &SheetModel::visibleChangesChanged, this, &SheetChangeListView::followRows);
     connect(model_, &SheetModel::filterChanged, this,
             [this] { frame()->setFilter(int(model_->filter())); });
-    connect(model_, &SheetModel::searchChanged, this,
-            [this] { frame()->setSearchText(model_->search()); });
+    connect(model_, &SheetModel::searchChanged, this, [this] {
+        frame()->setSearchText(model_->search());
+        rows_->setSearch(model_->search());
+    });
     connect(model_, &SheetModel::optionsChanged, this, &SheetChangeListView::followOptions);
     connect(model_, &SheetModel::selectedChanged, this, &SheetChangeListView::followSelection);
     connect(model_, &SheetModel::statusTextChanged, this,
@@ -453,6 +620,7 @@
     // footer and selection come with followComparison(), which ends in followRows().
     frame()->setFilter(int(model_->filter()));
     frame()->setSearchText(model_->search());
+    rows_->setSearch(model_->search());
     followOptions();
     followComparison();
 }
